The favorite-line tests leave several edges of the parser unchecked. Nothing shows what happens to a title that fills its 510-byte room exactly, to a count that is unclosed or followed by more text, or to a line with a lone "<" or ">" where "<>" belongs. File names that cannot stand as a log name also need wider coverage, including the longest name accepted. Please pin these cases with the parser's present behaviour, so that a later change to it cannot quietly rename, shorten or drop a user's favorites.

The favorite tests check the usual shapes of a line and a few broken ones, but they stop short of the places where a parser usually goes wrong. The clearest case is the long title. That test expects a size of 509, explained as "x" and 254 whole characters. The odd leading byte means that a 510th byte would be half of a pair, so a parser with a limit of 509 and one with a limit of 510 both return 509 bytes. The test proves that no character is split, but it does not prove how large the room is.

The header gives the room as 510 bytes, because a favorite's title may hold 255 double-byte characters. I want titles that land exactly on that size. A run of 510 single bytes must come back whole, and so must 255 two-byte characters. With one byte more, or with the full 600 bytes of the existing `title` string, the result must be the same 510 bytes. If the limit slipped to 509, the present assertion would still hold, while the new ones would get 509 or 508 bytes and fail.

One more long input is worth having, which is 510 single bytes followed by " (25)". The parser may remove the count first or shorten the title first, and either order gives the same 510 bytes. The check therefore demands the right result without fixing an order that the header does not promise. I leave out a title whose count straddles the limit, because there the two orders differ and I would be guessing.

For counts, the nearby checks show that a lone "(" stays as a title and that a further "<>" ends the title. The rule is that only a title ending in a response count loses it. So "Title (25) x" and "Title (25) (part 2)" must come back unchanged, as must "Title (25", "Title 25)" and "Title (2a)". A looser search for the last parenthesis would turn the first of these into "Title". Conversely, "Title (10) (25)" must lose one count and keep "Title (10)". I also add a line ending in CR LF after the count and one after an empty title, since a leftover CR would hide the closing parenthesis or become a title itself.

For separators, the present lines refuse a stray ">" in the directory and a stray "<" in the file name, because the adder and the remover of favorites would read different names. The mirrored cases are missing, so I add "mob<ile" and "1.d>at". A single ">" in place of either "<>" is a different mistake. "mobile>1.dat<>t" contains only one "<>", and so does "mobile<>1.dat>t", so both lines lack a required separator and must be refused.

The file name has to be one that could stand as a log name, and the header words that rule the same way for both kinds of line. I give it a test of its own rather than growing the malformed-line test, since a failure there then points at the name and not at the line's structure. It covers a dot name, a slash, a colon, a NUL, a tab, two device names and a pipe. The NUL case needs an explicit length of 15, because a plain literal would end at the NUL and the input would become an ordinary "1.dat".

That test also fixes the length from both sides: fourteen bytes are accepted and returned in full, and fifteen are refused. The accepted case matters as much as the refused ones, because a parser that refused every name would otherwise satisfy the whole test.

I use the existing `favorite` and `favorite_refused` helpers throughout. The first copies the views into owned strings, which these inputs need because the lines are temporaries. I compare whole titles rather than sizes alone, so wrong content of the right length also fails. The parser needs no change for any of this, because each expectation follows from the rules that the header states.

@@ -180,6 +180,16 @@
     EXPECT_EQ(favorite("m<>1.dat<>(").title, "(");
     EXPECT_EQ(favorite("m<>1.dat<>").title, "");
     EXPECT_EQ(favorite("m<>1.dat<>a<>b (3)").title, "a");
+    // A count that is not at the end, not closed, not opened or not a number stays in the title.
+    EXPECT_EQ(favorite("m<>1.dat<>Title (25) x").title, "Title (25) x");
+    EXPECT_EQ(favorite("m<>1.dat<>Title (25) (part 2)").title, "Title (25) (part 2)");
+    EXPECT_EQ(favorite("m<>1.dat<>Title (25").title, "Title (25");
+    EXPECT_EQ(favorite("m<>1.dat<>Title 25)").title, "Title 25)");
+    EXPECT_EQ(favorite("m<>1.dat<>Title (2a)").title, "Title (2a)");
+    // Of two counts only the last goes, and the line end hides neither a count nor an empty title.
+    EXPECT_EQ(favorite("m<>1.dat<>Title (10) (25)").title, "Title (10)");
+    EXPECT_EQ(favorite("m<>1.dat<>Title (25)\r\n").title, "Title");
+    EXPECT_EQ(favorite("m<>1.dat<>\r\n").title, "");
 }
 
 TEST(FavoriteLine, LongTitleIsCutAtACharacterBoundary)
@@ -191,6 +201,15 @@
     // character pair is split.
     EXPECT_EQ(row.title.size(), 509u);   // "x" and 254 whole characters
     EXPECT_EQ(row.title.substr(row.title.size() - 2), "\x8C\x67");
+    // The room is 510 bytes: 510 single bytes or 255 two-byte characters fill it and stay whole,
+    // and what stands beyond it is cut off, not refused.
+    std::string narrow(510, 'x');
+    EXPECT_EQ(favorite("m<>1.dat<>" + narrow).title, narrow);
+    EXPECT_EQ(favorite("m<>1.dat<>" + narrow + "y").title, narrow);
+    EXPECT_EQ(favorite("m<>1.dat<>" + narrow + " (25)").title, narrow);
+    std::string wide = title.substr(0, 510);
+    EXPECT_EQ(favorite("m<>1.dat<>" + wide).title, wide);
+    EXPECT_EQ(favorite("m<>1.dat<>" + title).title, wide);
 }
 
 TEST(FavoriteLine, MalformedLinesAreRefused)
@@ -206,9 +225,31 @@
     // The adder and the remover would read different names.
     EXPECT_TRUE(favorite_refused("mob>ile<>1.dat<>t"));
     EXPECT_TRUE(favorite_refused("mobile<>1.d<at<>t"));
+    EXPECT_TRUE(favorite_refused("mob<ile<>1.dat<>t"));
+    EXPECT_TRUE(favorite_refused("mobile<>1.d>at<>t"));
+    // A single ">" does not stand in for either "<>".
+    EXPECT_TRUE(favorite_refused("mobile>1.dat<>t"));
+    EXPECT_TRUE(favorite_refused("mobile<>1.dat>t"));
     // The directory may be at most 66 bytes; 67 are refused.
     EXPECT_TRUE(favorite_refused(std::string(67, 'd') + "<>1.dat<>t"));
     EXPECT_EQ(favorite(std::string(66, 'd') + "<>1.dat<>t").dir.size(), 66u);
+}
+
+TEST(FavoriteLine, NamesThatCannotStandAsALogNameAreRefused)
+{
+    // The file name follows the same rules as the one in a subject line.
+    EXPECT_TRUE(favorite_refused("mobile<>.<>t"));
+    EXPECT_TRUE(favorite_refused("mobile<>../x.dat<>t"));
+    EXPECT_TRUE(favorite_refused("mobile<>c:x.dat<>t"));
+    // The explicit length 15 keeps the NUL byte and the "x" after it.
+    EXPECT_TRUE(favorite_refused(std::string("mobile<>1.dat\0x", 15) + "<>t"));
+    EXPECT_TRUE(favorite_refused("mobile<>1.dat\t<>t"));
+    EXPECT_TRUE(favorite_refused("mobile<>CON<>t"));
+    EXPECT_TRUE(favorite_refused("mobile<>nul.dat<>t"));
+    EXPECT_TRUE(favorite_refused("mobile<>a|b.dat<>t"));
+    // Fourteen bytes fit; fifteen do not.
+    EXPECT_EQ(favorite("mobile<>12345678901234<>t").file, "12345678901234");
+    EXPECT_TRUE(favorite_refused("mobile<>123456789012345<>t"));
 }
 
 TEST(ListLimiter, StopsAfterThreadMaxPlusOneWhenLogsCount)
